Some ValueStore tests dereference what find returns, or what open returns, without checking it first. If a value goes missing or a reopen fails, the test program probably crashes there instead of reporting a failed check. The tests also do not directly pin what is kept when one commit changes the same variable more than once, or when later commits replace, empty or reset a value. Please make those lookups fail as ordinary checks, and cover such sequences of commits, both in memory and after reopening. A regression in stored configuration should be easy to read from the test output.

The weakness starts with how these tests read a value. find returns a pointer that is null when nothing is stored, and several checks dereference it on the spot. In CommitDoesNotChangeMemoryUntilApplied the last check is EXPECT_EQ on *store->find("net[2]/mtu"), and the lookup of "net[2]/dns" after reopening is written the same way. The check that ends the committer test goes one step further and dereferences both the result of open() and the result of find in one expression.

That is fine while everything works, but a test is there for the day something does not. If apply stopped storing the value, *store->find("net[2]/mtu") would dereference a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The run would then end there, with no comparison printed and without the tests that come later.

The reopening checks have the same problem one level up. open returns a null store when the store cannot be opened, so open()->find("net[1]/mtu") calls a member function through a null pointer in that case. A store that refuses to reopen is one of the regressions these tests ought to catch, and it is the one that would be reported worst.

The second gap is in what the tests cover. After reopening, the reset is checked only for the key that was reset, so a reset that wiped the whole table would pass this check. The commits in these lines also never change the same variable twice, so they say nothing about the order of changes inside one batch. The contract of commit is explicit there: a record changed more than once in a batch is written once, as its last change leaves it.

Order within a batch matters because memory and disk are updated by separate calls. commit writes a batch to the database, and apply changes what find returns, one change at a time. If the two treated a set followed by a reset differently, the service would answer one thing before a restart and another after it. Comparing both sides with the same expectation is the direct way to pin that down.

For the lookups I want one helper in the fixture, valueOf, which copies the stored value into a std::optional<Values>. An absent value becomes std::nullopt, and a stored empty list becomes an optional holding an empty vector. The difference between no value and an empty list matters here, and the optional keeps it without a separate null check before each comparison.

I considered an ASSERT_NE against nullptr before each dereference, since two of the lookups already do that. It would work, but it doubles the lines of each lookup, is easy to forget the next time, and does not help where open() is used as a temporary. Comparing an optional with the expected list says both things at once: the value exists and it equals this list.

The helper takes the unique_ptr by const reference, so it accepts a named store as well as the temporary that open() returns. When the store is null, it records a failure with ADD_FAILURE and returns std::nullopt. The recorded failure is essential. Without it, a check that expects no value would pass for a store that never opened. Because the value is copied, nothing points into the store once the helper returns.

Take the committer test as an example, where the last write leaves "663". Today, if that row were missing, find would return null and the expression would dereference it. With valueOf the left side is std::nullopt, it compares unequal to Values{"663"}, and EXPECT_EQ reports an ordinary failure. When the row is there, the optional holds {"663"} and the check passes just as it does now.

In CommittedValuesSurviveReopening no check gets weaker. The pair that required a non-null pointer for "net[1]/dns" and then an empty list becomes one comparison with Values{}, which std::nullopt does not satisfy. After the reset I also look at the two lists again, so the test now says that resetting "net[1]/mtu" leaves "net[2]/dns" and "net[1]/dns" alone. The reopened store has to be kept in a variable for that, and store.reset() still has to come before open(), because the earlier store should be closed by then.

CommitDoesNotChangeMemoryUntilApplied gets a second half. So far it covers a first value only: after the commit the lookup gives nothing, and after apply it gives "1400". Committing "9000" next without applying it should leave "1400" in memory, while a reopened store should read "9000". This shows the separation for a replaced value as well, and it proves that the commit reached the disk without any help from apply. I also assert that the store opened before using it.

The sequences themselves suit a table with a parameterised test, because each case differs only in its commits and in what should remain. Each row names its batches and the final values of net[1]/mtu and net[1]/dns. The test commits a batch, applies its changes in order, goes on to the next batch, and finally checks both keys before and after reopening. It also expects no warnings on reopening, since the rows use mtu values of 1400 and 9000 and short strings that the model should accept.

Two rows show why the order is worth pinning. With "9000" stored, a batch that sets "1400" and then resets the variable must leave no value. With the same start, a batch that resets first and then sets "1400" must leave {"1400"}. An implementation that ran all resets after all sets would pass the first and fail the second, and one that did the opposite would fail the first and pass the second, so both rows are needed.

The remaining rows cover a variable set twice in one commit, a later commit that leaves another variable alone, a list replaced by a shorter one, a list emptied rather than reset, and a reset of something never stored. The emptied list must come back as Values{} and not as std::nullopt, on disk as well as in memory. Each check carries the name of its row, so a failure says which sequence went wrong. The only new include is <optional>, which is standard in C++17, and I expect the test build to use that already because the tests' temporary folder helper relies on std::filesystem.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
         return ok;
     }
 
+    // A copy of what find gives for `key`, or nullopt when no value is stored. A store that did
+    // not open is reported as a failure here, so a check that expects no value cannot hide it.
+    static std::optional<Values> valueOf(const std::unique_ptr<ValueStore>& store,
+                                         const std::string& key) {
+        if (!store) {
+            ADD_FAILURE() << "no open store to read '" << key << "' from";
+            return std::nullopt;
+        }
+        const Values* value = store->find(key);
+        return value ? std::optional<Values>(*value) : std::nullopt;
+    }
+
     // Runs SQL on the database directly, as a damaged or foreign file would look.
     void tamper(const std::string& sql) {
         sqlite3* db = nullptr;
@@ -90,28 +103,36 @@
     std::unique_ptr<ValueStore> store = open();
     ASSERT_TRUE(store);
     EXPECT_TRUE(warnings_.empty());
-    ASSERT_NE(store->find("net[1]/mtu"), nullptr);
-    EXPECT_EQ(*store->find("net[1]/mtu"), Values{"9000"});
-    EXPECT_EQ(*store->find("net[2]/dns"), (Values{"a", "", "b:c"}));
-    ASSERT_NE(store->find("net[1]/dns"), nullptr);  // the empty list is a stored value
-    EXPECT_TRUE(store->find("net[1]/dns")->empty());
-
-    // A change with the reset flag set removes the stored value, so find gives null after
-    // reopening.
+    EXPECT_EQ(valueOf(store, "net[1]/mtu"), Values{"9000"});
+    EXPECT_EQ(valueOf(store, "net[2]/dns"), (Values{"a", "", "b:c"}));
+    EXPECT_EQ(valueOf(store, "net[1]/dns"), Values{});  // the empty list is a stored value
+
+    // A change with the reset flag set removes the stored value, so there is none after
+    // reopening; the other values stay.
     ASSERT_TRUE(commit(store.get(), {{"net[1]/mtu", true, {}}}));
     store.reset();
-    EXPECT_EQ(open()->find("net[1]/mtu"), nullptr);
+    store = open();
+    EXPECT_EQ(valueOf(store, "net[1]/mtu"), std::nullopt);
+    EXPECT_EQ(valueOf(store, "net[2]/dns"), (Values{"a", "", "b:c"}));
+    EXPECT_EQ(valueOf(store, "net[1]/dns"), Values{});
 }
 
 TEST_F(ValueStoreTest, CommitDoesNotChangeMemoryUntilApplied) {
     std::unique_ptr<ValueStore> store = open();
+    ASSERT_TRUE(store);
     StoredChange change{"net[2]/mtu", false, {"1400"}};
     ASSERT_TRUE(commit(store.get(), {change}));
     // commit only writes the database; what find returns changes only once apply is called with
     // the same change.
-    EXPECT_EQ(store->find("net[2]/mtu"), nullptr);
+    EXPECT_EQ(valueOf(store, "net[2]/mtu"), std::nullopt);
     store->apply(change);
-    EXPECT_EQ(*store->find("net[2]/mtu"), Values{"1400"});
+    EXPECT_EQ(valueOf(store, "net[2]/mtu"), Values{"1400"});
+
+    // A replaced value behaves the same: memory keeps the old one while the disk has the new one.
+    ASSERT_TRUE(commit(store.get(), {{"net[2]/mtu", false, {"9000"}}}));
+    EXPECT_EQ(valueOf(store, "net[2]/mtu"), Values{"1400"});
+    store.reset();
+    EXPECT_EQ(valueOf(open(), "net[2]/mtu"), Values{"9000"});
 }
 
 TEST_F(ValueStoreTest, ValuesTheModelNoLongerTakesAreIgnoredButKept) {
@@ -135,6 +156,66 @@
     open();
     EXPECT_EQ(warnings_.size(), 2u);  // still there for a model that takes them again
 }
+
+using Batch = std::vector<StoredChange>;
+
+struct Sequence {
+    const char* what;
+    std::vector<Batch> commits;  // in this order, each applied before the next is committed
+    std::optional<Values> mtu;   // of net[1] at the end; nullopt: no stored value
+    std::optional<Values> dns;   // the same for its dns
+};
+
+class ValueStoreKeeps : public ValueStoreTest, public testing::WithParamInterface<Sequence> {};
+
+// The changes reach memory through apply and the disk through commit, so both are compared with
+// the same expectation.
+TEST_P(ValueStoreKeeps, TheSameInMemoryAndOnDisk) {
+    std::unique_ptr<ValueStore> store = open();
+    ASSERT_TRUE(store);
+    for (const Batch& batch : GetParam().commits) {
+        ASSERT_TRUE(commit(store.get(), batch)) << GetParam().what;
+        for (const StoredChange& change : batch) {
+            store->apply(change);
+        }
+    }
+    EXPECT_EQ(valueOf(store, "net[1]/mtu"), GetParam().mtu) << GetParam().what;
+    EXPECT_EQ(valueOf(store, "net[1]/dns"), GetParam().dns) << GetParam().what;
+    store.reset();
+    store = open();
+    EXPECT_TRUE(warnings_.empty()) << GetParam().what;
+    EXPECT_EQ(valueOf(store, "net[1]/mtu"), GetParam().mtu) << GetParam().what;
+    EXPECT_EQ(valueOf(store, "net[1]/dns"), GetParam().dns) << GetParam().what;
+}
+
+const Sequence kSequences[] = {
+    {"set twice in one commit",
+     {Batch{{"net[1]/mtu", false, {"9000"}}, {"net[1]/mtu", false, {"1400"}}}},
+     Values{"1400"}, std::nullopt},
+    {"set, then reset in one commit",
+     {Batch{{"net[1]/mtu", false, {"9000"}}},
+      Batch{{"net[1]/mtu", false, {"1400"}}, {"net[1]/mtu", true, {}}}},
+     std::nullopt, std::nullopt},
+    {"reset, then set in one commit",
+     {Batch{{"net[1]/mtu", false, {"9000"}}},
+      Batch{{"net[1]/mtu", true, {}}, {"net[1]/mtu", false, {"1400"}}}},
+     Values{"1400"}, std::nullopt},
+    {"a later commit of another variable",
+     {Batch{{"net[1]/mtu", false, {"9000"}}, {"net[1]/dns", false, {"a", "b"}}},
+      Batch{{"net[1]/mtu", false, {"1400"}}}},
+     Values{"1400"}, Values{"a", "b"}},
+    {"a list replaced by a shorter one",
+     {Batch{{"net[1]/dns", false, {"a", "b", "c"}}}, Batch{{"net[1]/dns", false, {"b"}}}},
+     std::nullopt, Values{"b"}},
+    {"a list emptied, not reset",
+     {Batch{{"net[1]/dns", false, {"a", "b"}}}, Batch{{"net[1]/dns", false, {}}}},
+     std::nullopt, Values{}},
+    {"reset of a value never stored",
+     {Batch{{"net[1]/mtu", true, {}}, {"net[1]/dns", false, {"a"}}}},
+     std::nullopt, Values{"a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueStoreKeeps, testing::ValuesIn(kSequences));
 
 struct Damage {
     const char* what;
@@ -257,7 +338,7 @@
     }
     store.reset();
     // The last write carries 600 + 63 = 663.
-    EXPECT_EQ(*open()->find("net[1]/mtu"), Values{"663"});  // the last one wins
+    EXPECT_EQ(valueOf(open(), "net[1]/mtu"), Values{"663"});  // the last one wins
 }
 
 }  // namespace
